The series tests leave several promises of the recurrence header unchecked. Nothing pins that an override stays when its own place is excluded, that two starts which a change of clock moves together appear once, that a start which its rule does not name still counts, or that an exclusion rule can take away just some starts. The random comparison has no overrides or excluded days, and takes its reference from the function under test. Please cover these cases, check where moved occurrences end, check the extent of floating overrides, and compare randomly changed series with an expectation worked out by hand. Existing checks must stay as strict.

The header makes specific promises about occurrences that are not where the rules put them. An override is there even where its place is excluded or named by nothing. A start that a change of clock moves onto another one is not there twice. The start counts as the first occurrence of each rule, whether the rule names it or not. These are the cases a rewrite of the expansion would most easily break, so I want them pinned by explicit tests.

The existing random test asks for one long window and filters it for smaller ones. That is a good check of window handling, but both sides come from `occurrencesIn`. If an exclusion were ignored in every window alike, the reference would contain the same mistake and the comparison would still succeed. The series it builds get excluded dates and extra dates, but no overrides and no excluded days.

I therefore want a second random test with a different reference. It asks for the occurrences of a plain series first, then applies exclusions and overrides to that list by hand, and compares the result with what the changed series answers. The plain expansion still comes from the library, but the treatment of changed places is now computed separately. Adding overrides to the existing test instead would leave the shared mistake possible, so I keep that test and give the new one its own loop.

Both tests need random rules, a random length and a random zone. I move that construction into `randomSeries`, which also calls `prepare`. The call can come before the excluded and extra dates are filled in, because the header says that `prepare` fills `lastStarts`, and those depend on the start and the rules. Inside the helper the draws keep the order in which the present loop writes them, and the first test keeps seed 99, six zones and 300 rounds.

The condition for a window holding an occurrence is also needed twice, so it becomes `isHeld`. Its comparisons are the present ones: the start lies before the window's end, or exactly at it for an empty window, and the end lies after the window's start, or the occurrence has no length and sits exactly there. Naming the two halves makes it easier to read than the present nested condition.

The present override test turns each occurrence into a text with its start, its recurrence id and its override index, but leaves out the end. For the override of 1 June it expects "20240503T120000 of 20240601T090000 1". If the library returned 14:00 as the end instead of 13:00, that text would be the same. With the shared `described` helper the expected text is "20240503T120000 to 20240503T130000 of 20240601T090000 1", so a wrong end fails the test.

The header says that `occurrencesIn` appends in no particular order, so `described` sorts its texts. They begin with the start in a fixed-width format, which makes the sorted order chronological. That lets the override test use `ElementsAre` in place of `testing::UnorderedElementsAre` without depending on the library's order, and it lets two answers be compared directly in the random test.

For the change of clock I use Berlin on 31 March 2024, when the wall clock jumps from 02:00 to 03:00. A daily series at 02:30 has its occurrence of that day at 01:30 UTC, which reads 03:30 locally, and it keeps 02:30 as its recurrence id. With `BYHOUR=2,3` the places 02:30 and 03:30 both fall on 01:30 UTC, so the three days from 30 March to 1 April hold five starts and not six. I give that series no `COUNT`, so the test is only about the shared start and not about how such places are counted.

An exclusion rule that equals the rule leaves nothing, which says little about partial exclusion. A daily series with `COUNT=6` and an exclusion rule of `FREQ=DAILY;INTERVAL=2` is more telling: 1, 3 and 5 May go, while 2, 4 and 6 May stay. The excluded starts still use up the count, so `countBefore` at 5 May 09:00 is 4. I choose an exclusion rule that names the series start itself, so the expectation does not depend on how an exclusion rule treats a start that it does not name.

For a start that its rule does not name, 1 May 2024 is a Wednesday, so a weekly rule on Mondays with `COUNT=3` gives 1, 6 and 13 May. The last start worked out by `prepare` is then 13 May 09:00 and not 20 May. I add a second rule without `COUNT` to check that `lastStarts` holds nothing for it and that `countBefore` still follows the first rule. `countBefore` excludes its argument, so it gives 1 at 6 May 09:00 and 2 one second later.

For exclusions against overrides I use the fixture that moves 2 May to 10 June and 1 June to 3 May. One place is excluded by its time and the other by its whole day, because the two lists are separate fields of `Series`. On 10 June the answer must contain the moved occurrence beside the ordinary 09:00 one, and `occurrenceAt` must find both overrides by their original places. On 2 May and 1 June nothing may be left.

The new random test uses only `Asia/Kolkata`, UTC and floating series read as UTC. In a zone with changes of clock, the plain answer may keep one of two places that share a start. Excluding that place by hand would then remove a start that the other place still provides, and the reference would be wrong. Over the drawn years from 1960 on, the three choices have no such changes, and the explicit Berlin cases cover that behaviour instead.

Places to change are mostly drawn from the plain occurrences, and one time in four from the first 60 days after the start, where the rules may name nothing. One override always sits on an excluded time, so the rule about excluded places is exercised in each round. The sets keep the lists ascending, as `Series` requires, and free of repeats. The reference reaches 400 days, while windows begin at most 300 days after the start and last at most 60, so anything a window holds is in the reference. The test also checks that each changed occurrence lies within `extentOf` and that `occurrenceAt` returns the same occurrence as the window.

Finally, the extent test moves overrides only to instants. The header says that floating ones are widened to any zone, so I add overrides with floating times to a series that has a zone. Midnight on 1 January 2023 is as early as 10:00 UTC the day before at UTC+14, and 01:00 on 1 January 2025 is as late as 13:00 UTC at UTC-12. I use inequalities for both ends, since the promise is that the extent covers these instants and not how tightly it does so.

@@ -4,12 +4,18 @@
  * span. occurrences and the Windows fixture wrap occurrencesIn with UTC as the default zone for
  * floating series. Series built by hand have prepare called again after their rules change. A
  * seeded random test takes one long window as the reference and checks that smaller windows and
- * occurrenceAt agree with it.
+ * occurrenceAt agree with it. A second one excludes and overrides places of random series and
+ * compares the answers with the same changes made by hand to the plain series.
  */
 #include "eventkit/embedded/recurrence/series.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/recurrence/random_rule.h"
 #include "tests/recurrence/vocabulary.h"
@@ -38,6 +44,26 @@
   std::vector<Occurrence> found;
   occurrencesIn(series, {from, to}, defaultZone, found);
   return found;
+}
+
+// Each as "start to end of recurrenceId override", with start and end on the UTC clock. Sorted, since
+// occurrencesIn promises no order.
+std::vector<std::string> described(const std::vector<Occurrence>& found) {
+  const auto utcText = [](Date date) { return textOf(WallTime(date.time_since_epoch())); };
+  std::vector<std::string> texts;
+  for (const Occurrence& occurrence : found)
+    texts.push_back(utcText(occurrence.start) + " to " + utcText(occurrence.end) + " of " +
+                    textOf(occurrence.recurrenceId) + " " + std::to_string(occurrence.override));
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The holding rule of the Windows tests: start before the end, or at it for an empty window, and end
+// after the start, or a zero-length occurrence exactly at it.
+bool isHeld(const Occurrence& o, Date from, Date to) {
+  const bool startsInTime = o.start < to || (from == to && o.start == to);
+  const bool endsInTime = o.end > from || (o.start == o.end && o.start == from);
+  return startsInTime && endsInTime;
 }
 
 class Windows : public testing::Test {
@@ -143,6 +169,24 @@
   EXPECT_EQ(found[1].end, utcDate("20181105T020000"));
 }
 
+// On 31 March 2024 Berlin's clock goes from 02:00 to 03:00, so 02:30 is moved to 03:30, or 01:30 UTC.
+// The recurrence id stays 02:30 and the length stays one hour.
+TEST(Series, StartsThatTheClockSkipsMoveForward) {
+  const Series series = seriesOf("20240330T023000", "Europe/Berlin", "FREQ=DAILY;COUNT=3");
+  EXPECT_THAT(described(occurrences(series, utcDate("20240330T000000"), utcDate("20240402T000000"))),
+              ElementsAre("20240330T013000 to 20240330T023000 of 20240330T023000 -1",
+                          "20240331T013000 to 20240331T023000 of 20240331T023000 -1",
+                          "20240401T003000 to 20240401T013000 of 20240401T023000 -1"));
+}
+
+TEST(Series, StartsThatTheClockMovesTogetherAppearOnce) {
+  const Series series = seriesOf("20240330T023000", "Europe/Berlin", "FREQ=DAILY;BYHOUR=2,3");
+  // On 31 March 02:30 is moved onto 03:30, which the rule names as well.
+  EXPECT_THAT(startsIn(series, "20240330", "20240402"),
+              ElementsAre("20240330T023000", "20240330T033000", "20240331T033000", "20240401T023000",
+                          "20240401T033000"));
+}
+
 TEST(Series, ExclusionsTakeAwayTimesAndWholeDays) {
   Series series = seriesOf("20240501T090000", "Europe/Berlin", "FREQ=DAILY;BYHOUR=9,15;COUNT=8");
   // 12:00 on 2 May matches no start and removes nothing. The excluded day removes both starts on 2
@@ -154,6 +198,33 @@
   EXPECT_EQ(firstOccurrence(series, *TimeZone::utc())->recurrenceId, wall("20240501T150000"));
   // Excluded starts still count: the six before 4 May 09:00 are the two on each of 1, 2 and 3 May.
   EXPECT_EQ(countBefore(series, wall("20240504T090000")), 6);
+}
+
+TEST(Series, ExclusionRulesTakeAwayTheStartsTheyName) {
+  Series series = seriesOf("20240501T090000", "UTC", "FREQ=DAILY;COUNT=6");
+  // Every other day from the start on removes 1, 3 and 5 May, which still count towards the six.
+  series.exclusionRules = {rule("FREQ=DAILY;INTERVAL=2")};
+  EXPECT_THAT(startsIn(series, "20240101", "20250101"),
+              ElementsAre("20240502T090000", "20240504T090000", "20240506T090000"));
+  EXPECT_EQ(firstOccurrence(series, *TimeZone::utc())->recurrenceId, wall("20240502T090000"));
+  EXPECT_EQ(countBefore(series, wall("20240505T090000")), 4);
+}
+
+// 1 May 2024 is a Wednesday, so the rule names only the Mondays 6 and 13 May of the three it counts.
+TEST(Series, StartCountsThoughItsRuleDoesNotNameIt) {
+  Series series = seriesOf("20240501T090000", "UTC", "FREQ=WEEKLY;BYDAY=MO;COUNT=3");
+  EXPECT_THAT(startsIn(series, "20240101", "20250101"),
+              ElementsAre("20240501T090000", "20240506T090000", "20240513T090000"));
+  series.rules.push_back(rule("FREQ=DAILY"));
+  prepare(series);
+  // The rule without COUNT has no last start, and countBefore goes by the first rule alone.
+  ASSERT_EQ(series.lastStarts.size(), 2U);
+  EXPECT_EQ(series.lastStarts[0], wall("20240513T090000"));
+  EXPECT_EQ(series.lastStarts[1], std::nullopt);
+  EXPECT_EQ(countBefore(series, wall("20240501T090000")), 0);
+  EXPECT_EQ(countBefore(series, wall("20240506T090000")), 1);
+  EXPECT_EQ(countBefore(series, wall("20240506T090001")), 2);
+  EXPECT_EQ(countBefore(series, wall("20240514T000000")), 3);
 }
 
 TEST(Series, ThatExcludesItselfHasNothing) {
@@ -210,13 +281,27 @@
 TEST_F(Overrides, MoveOutOfAndIntoTheWindow) {
   const auto found = occurrences(series_, utcDate("20240502T000000"), utcDate("20240504T000000"),
                                  *TimeZone::named("Europe/Berlin"));
-  std::vector<std::string> described;
-  for (const Occurrence& occurrence : found)
-    described.push_back(textOf(WallTime(occurrence.start.time_since_epoch())) + " of " +
-                        textOf(occurrence.recurrenceId) + " " + std::to_string(occurrence.override));
-  EXPECT_THAT(described, testing::UnorderedElementsAre("20240503T120000 of 20240601T090000 1",
-                                                       "20240503T230000 of 20240715T093000 2",
-                                                       "20240503T090000 of 20240503T090000 -1"));
+  EXPECT_THAT(described(found), ElementsAre("20240503T090000 to 20240503T100000 of 20240503T090000 -1",
+                                            "20240503T120000 to 20240503T130000 of 20240601T090000 1",
+                                            "20240503T230000 to 20240504T000000 of 20240715T093000 2"));
+}
+
+// One place is excluded by its time, the other by its whole day. Both overrides stay where they were
+// moved to, and nothing comes back at the places they left.
+TEST_F(Overrides, StayThoughTheirPlaceIsExcluded) {
+  const TimeZone& utc = *TimeZone::utc();
+  series_.excludedDates = {wall("20240502T090000")};
+  series_.excludedDays = {wall("20240601")};
+  EXPECT_THAT(described(occurrences(series_, utcDate("20240610T000000"), utcDate("20240611T000000"))),
+              ElementsAre("20240610T090000 to 20240610T100000 of 20240610T090000 -1",
+                          "20240610T120000 to 20240610T130000 of 20240502T090000 0"));
+  EXPECT_THAT(described(occurrences(series_, utcDate("20240503T000000"), utcDate("20240504T000000"))),
+              ElementsAre("20240503T090000 to 20240503T100000 of 20240503T090000 -1",
+                          "20240503T120000 to 20240503T130000 of 20240601T090000 1"));
+  EXPECT_THAT(occurrences(series_, utcDate("20240502T000000"), utcDate("20240503T000000")), IsEmpty());
+  EXPECT_THAT(occurrences(series_, utcDate("20240601T000000"), utcDate("20240602T000000")), IsEmpty());
+  EXPECT_EQ(occurrenceAt(series_, wall("20240502T090000"), utc)->override, 0);
+  EXPECT_EQ(occurrenceAt(series_, wall("20240601T090000"), utc)->override, 1);
 }
 
 TEST_F(Overrides, AreFoundByTheirOriginalPlace) {
@@ -246,31 +331,42 @@
   EXPECT_EQ(firstOccurrence(series_, utc), std::nullopt);
 }
 
+// One or two rules in one of the zones, at most two days and two hours long, and prepared.
+Series randomSeries(RandomRules& random, const std::vector<const char*>& zones) {
+  const int lastZone = static_cast<int>(zones.size()) - 1;
+  Series series = seriesOf(textOf(random.start()), *(zones.begin() + random.number(0, lastZone)), "");
+  for (int left = random.number(1, 2); left > 0; --left) {
+    // Rules start at hourly, and one in three get a COUNT; otherwise half of the rest get an
+    // UNTIL, local or UTC, within 2000 days.
+    Rule made = random.rule(Frequency::hourly);
+    if (random.oneIn(3))
+      made.count = random.number(1, 40);
+    else if (random.oneIn(2))
+      made.until = Until{series.start + days(random.number(0, 2000)), false, random.oneIn(2)};
+    series.rules.push_back(made);
+  }
+  series.duration = {random.number(0, 2), random.number(0, 7200)};
+  prepare(series);
+  return series;
+}
+
+// Tells in a failure which random series it was.
+std::string labelOf(const Series& series) {
+  return formatRule(series.rules[0]) + " from " + textOf(series.start) + " in " + zoneOf(series).name();
+}
+
 // The reference: everything at once, filtered by hand.
 TEST(Series, AnyWindowHoldsWhatAllOfTimeHoldsThere) {
   RandomRules random(99);
-  const char* const zones[] = {
+  const std::vector<const char*> zones = {
       "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC", nullptr};
   for (int i = 0; i < 300; ++i) {
-    Series series = seriesOf(textOf(random.start()), zones[random.number(0, 5)], "");
-    for (int left = random.number(1, 2); left > 0; --left) {
-      // Rules start at hourly, and one in three get a COUNT; otherwise half of the rest get an
-      // UNTIL, local or UTC, within 2000 days.
-      Rule made = random.rule(Frequency::hourly);
-      if (random.oneIn(3))
-        made.count = random.number(1, 40);
-      else if (random.oneIn(2))
-        made.until = Until{series.start + days(random.number(0, 2000)), false, random.oneIn(2)};
-      series.rules.push_back(made);
-    }
-    series.duration = {random.number(0, 2), random.number(0, 7200)};
+    Series series = randomSeries(random, zones);
     for (int day = random.number(0, 3); day > 0; --day)
       series.excludedDates.insert(series.excludedDates.begin(), series.start + days(day * 7));
     for (int day = random.number(0, 3); day > 0; --day)
       series.extraDates.insert(series.extraDates.begin(), {series.start + days(day * 11), {}});
-    prepare(series);
-    SCOPED_TRACE(formatRule(series.rules[0]) + " from " + textOf(series.start) + " in " +
-                 zoneOf(series).name());
+    SCOPED_TRACE(labelOf(series));
     const Date begin = zoneOf(series).instantOf(series.start), end = begin + days(1500);
     // The reference reaches five days before the start and 1500 days after it. Every window below
     // lies between one day before the start and 1460 days after it, and lengths stay under three
@@ -285,12 +381,8 @@
       const Date from = begin + seconds(random.number(-86400, 1400 * 86400));
       const Date to = from + seconds(random.number(0, 60 * 86400));
       std::vector<Date> expected, found;
-      // The same holding rule as the Windows tests: start before the end, or at it for an empty
-      // window, and end after the start, or a zero-length occurrence exactly at it.
       for (const Occurrence& o : all)
-        if ((o.start < to || (from == to && o.start == to)) &&
-            (o.end > from || (o.start == o.end && o.start == from)))
-          expected.push_back(o.start);
+        if (isHeld(o, from, to)) expected.push_back(o.start);
       for (const Occurrence& o : occurrences(series, from, to)) {
         found.push_back(o.start);
         // Each occurrence found must also be reached through its recurrence id with the same
@@ -300,6 +392,70 @@
         ASSERT_EQ(same->start, o.start);
       }
       ASSERT_EQ(found, expected);
+    }
+  }
+}
+
+// The reference: the plain series, with its exclusions and overrides applied by hand. The zones have no
+// changes of clock, since those can give two places one start, of which the plain answer names one.
+TEST(Series, ExclusionsAndOverridesChangeOnlyTheirPlaces) {
+  RandomRules random(7);
+  const TimeZone& utc = *TimeZone::utc();
+  const std::vector<const char*> zones = {"Asia/Kolkata", "UTC", nullptr};
+  for (int i = 0; i < 100; ++i) {
+    Series series = randomSeries(random, zones);
+    SCOPED_TRACE(labelOf(series));
+    // Windows below end within 360 days of the start, so the reference has all they can hold.
+    const Date begin = zoneOf(series).instantOf(series.start);
+    const std::vector<Occurrence> plain = occurrences(series, begin - days(5), begin + days(400));
+    // Mostly a place of the series, else one near its start that the rules may not name.
+    const auto place = [&]() -> WallTime {
+      if (plain.empty() || random.oneIn(4)) return series.start + days(random.number(0, 60));
+      return (plain.begin() + random.number(0, static_cast<int>(plain.size()) - 1))->recurrenceId;
+    };
+    std::set<WallTime> excludedTimes, excludedDays, overridden;
+    for (int left = random.number(1, 4); left > 0; --left) {
+      excludedTimes.insert(place());
+      excludedDays.insert(std::chrono::floor<days>(place()));
+      overridden.insert(place());
+    }
+    overridden.insert(*excludedTimes.begin());  // an override outlives the exclusion of its place
+    series.excludedDates.assign(excludedTimes.begin(), excludedTimes.end());
+    series.excludedDays.assign(excludedDays.begin(), excludedDays.end());
+
+    std::vector<Occurrence> changed;
+    for (const WallTime at : overridden) {
+      const Date start = begin + seconds(random.number(0, 300 * 86400));
+      const Date end = start + seconds(random.number(1, 2 * 86400));
+      changed.push_back({start, end, at, static_cast<std::int32_t>(series.overrides.size())});
+      series.overrides.push_back({at, {start.time_since_epoch().count(), false},
+                                  {end.time_since_epoch().count(), false}, false, "moved"});
+    }
+    for (const Occurrence& o : plain)
+      if (!overridden.contains(o.recurrenceId) && !excludedTimes.contains(o.recurrenceId) &&
+          !excludedDays.contains(std::chrono::floor<days>(o.recurrenceId)))
+        changed.push_back(o);
+
+    const Extent extent = extentOf(series);
+    for (const Occurrence& o : changed) {
+      ASSERT_LE(extent.lo, o.start);
+      ASSERT_GE(extent.hi, o.end);
+    }
+    for (const WallTime at : excludedTimes)
+      ASSERT_EQ(occurrenceAt(series, at, utc).has_value(), overridden.contains(at));
+    for (int window = 0; window < 8; ++window) {
+      const Date from = begin + seconds(random.number(-86400, 300 * 86400));
+      const Date to = from + seconds(random.number(0, 60 * 86400));
+      std::vector<Occurrence> expected;
+      std::ranges::copy_if(changed, std::back_inserter(expected),
+                           [&](const Occurrence& o) { return isHeld(o, from, to); });
+      const std::vector<Occurrence> found = occurrences(series, from, to);
+      ASSERT_EQ(described(found), described(expected));
+      for (const Occurrence& o : found) {
+        const std::optional<Occurrence> same = occurrenceAt(series, o.recurrenceId, utc);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(described({*same}), described({o}));
+      }
     }
   }
 }
@@ -328,6 +484,12 @@
   // rule's own three weeks.
   EXPECT_EQ(extentOf(moved).lo, utcDate("20220101T000000"));
   EXPECT_EQ(extentOf(moved).hi, utcDate("20250101T010000"));
+  // Floating overrides are widened to UTC+14 and UTC-12 too, though the series itself has a zone.
+  moved.extraDates.clear();
+  moved.overrides = {movedTo("20240508T090000", floating("20230101T000000"), floating("20230101T010000")),
+                     movedTo("20240515T090000", floating("20250101T000000"), floating("20250101T010000"))};
+  EXPECT_LE(extentOf(moved).lo, utcDate("20221231T100000"));
+  EXPECT_GE(extentOf(moved).hi, utcDate("20250101T130000"));
 }
 
 }  // namespace
